When a test that checks only how a refusal message begins fails, its output shows just the cut-off start of the actual message. Such a failure should show the whole message and the expected beginning, so the cause is clear without a debugger.

Three tests compare only the start of a message from `FaultOf`, and each cuts the message with `substr` before handing it to `EXPECT_EQ`. gtest therefore prints only what was cut off for the comparison, and the rest of the message, usually the part that explains the failure, is lost. `AnEarlierDoubleIsNotSavedByALaterFault` and the deep-nesting case also count the length by hand, as 12 and 29. The 29 ends in the middle of a word, so that check expects `is a li`.

I want the comparison to receive the full message and to report it itself. A small helper returning `testing::AssertionResult` does this: it compares the start and, on failure, prints both the message and the expected beginning. Appending `<< fault` to each `EXPECT_EQ` would also work, but it would need a local variable at each place and keep the hand-counted lengths. Comparing full messages is no alternative for `BadLineTest`, since a message goes on to list what a step takes. I print both texts through `testing::PrintToString`, because a message may carry unusual bytes, and this keeps them escaped as `EXPECT_EQ` does.

Take the line with `"ms":7,"ms":null`. If the reader wrongly kept the 7, `FaultOf` would return `none: ` followed by the echo. Today the failure shows only `none: {"do":`, whereas the helper shows `none: {"do":"advance","ms":7}`, with its quotes escaped, which reveals the mistake at once. For the nested brackets, the present check would also accept a message that goes on as `is a line`. The new one requires `is a list`, which should hold because a list is the only kind of value whose name starts that way.

A message shorter than the expected start must still fail. `compare` limits the range to the end of the string, so a shorter message is unequal, just as with `substr`. One cost remains: if the deeply nested line were ever accepted, its very long echo would be printed in full. I accept that, since it happens only on failure.

@@ -41,10 +41,19 @@
     EXPECT_EQ(EchoOf(R"({"do":"host","rooms":{"a":{"b":1}},"rooms":[2]})"), R"({"do":"host","rooms":[2]})");
 }
 
+// Whether a message begins as expected. A failure shows the message whole, since what follows the
+// compared start often tells what went wrong.
+testing::AssertionResult BeginsWith(const std::string& fault, const std::string& start) {
+    if (fault.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is " << testing::PrintToString(fault)
+                                       << "; it must begin with " << testing::PrintToString(start);
+}
+
 // The value that counts is the last one, so the null is reported even though an earlier member was
 // valid.
 TEST(StepTest, AnEarlierDoubleIsNotSavedByALaterFault) {
-    EXPECT_EQ(FaultOf(R"({"do":"advance","ms":7,"ms":null})").substr(0, 12), "\"ms\" is null");
+    EXPECT_TRUE(BeginsWith(FaultOf(R"({"do":"advance","ms":7,"ms":null})"), "\"ms\" is null"));
 }
 
 // 4294967295 and 18446744073709551615 are the largest unsigned 32-bit and 64-bit numbers, and both
@@ -119,9 +128,8 @@
 class BadLineTest : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadLineTest, IsRefusedWithWhatIsWrongAndWhatWouldBeRight) {
-    const std::string fault = FaultOf(GetParam().line);
     // Only the prefix is compared, because a full message goes on to list what a step takes.
-    EXPECT_EQ(fault.substr(0, std::string(GetParam().fault).size()), GetParam().fault);
+    EXPECT_TRUE(BeginsWith(FaultOf(GetParam().line), GetParam().fault));
 }
 
 // The byte is the 1-based position of the first byte that does not fit, or one past the end if the
@@ -231,9 +239,9 @@
     constexpr std::size_t kMany = 1000000;
     // A million brackets fail one byte past the end, like any line that stops early.
     EXPECT_EQ(FaultOf(std::string(kMany, '[')), "it is not JSON from byte 1000001 on");
-    EXPECT_EQ(FaultOf(R"({"do":"host","rooms":)" + std::string(kMany, '[') + std::string(kMany, ']') + "}")
-                  .substr(0, 29),
-              "in \"rooms\", element 1 is a li");
+    EXPECT_TRUE(BeginsWith(
+        FaultOf(R"({"do":"host","rooms":)" + std::string(kMany, '[') + std::string(kMany, ']') + "}"),
+        "in \"rooms\", element 1 is a list"));
     // "save" takes no members, so the first one would be an unknown "m0". Past some count, though,
     // the line is refused for its size without any member being named.
     std::string wide = "{\"do\":\"save\"";
